The JSON layout of an account's credential record is spelled out by hand in the text writer, in the JSON value writer and again in the reader, and the text writer's buffer estimate keeps its own tally of the secret members. Someone who adds or renames a member has to keep all of these in step, and nothing complains when one is missed. Please have the record's JSON members, with their names and order, stated in a single place that reading and writing both follow. Stored text, accepted records and failure messages must stay exactly as they are.

The credential record has five JSON members: `version`, `accessToken`, `refreshToken`, `storePassphrase` and `isLegacy`. The present code states that layout three times. `secrets_to_json_text` appends each name as a piece of literal text, `secrets_to_json` lists the names in an initializer list, and `secrets_from_object` looks each one up by name. The buffer estimate in `secrets_to_json_text` is a partial fourth list, because it adds up the sizes of the three secrets by hand.

Nothing connects these lists. If a sixth member went into the text writer but not into the reader, the code would still compile, the write would succeed, and the value would be gone after the next read. A name misspelled in one writer would be just as quiet for an optional member, because the reader treats a missing `refreshToken` as an absent token. For data that sits in a user's keyring, I want that kind of mismatch to be impossible to write.

So I introduce one function template, `visit_members`, that calls a visitor with each member's name and the matching field of `Secrets`, in stored order. It is a template over the record type, so the writers can pass a `const Secrets` and the reader can pass a mutable one. Both writers, the reader and the buffer estimate then walk this list, and none of them mentions a member name itself.

What differs between members is their type, and there are only four: `std::uint32_t`, `bool`, `base::Secret` and `std::optional<base::Secret>`. I give each operation a small overload set on those types. `append_value` writes the text form, `json_value` builds the `boost::json::value`, `read_value` reads a member back, and `value_room` gives the most bytes a value can need. A new member of an existing type then takes one line in `visit_members`, and a member of an unsupported type should fail to compile instead of being skipped.

The obvious smaller step is a set of constants for the five names. That would catch misspellings, but each function would still have its own list of members, so forgetting one would remain just as easy. The order would also stay written separately in the two writers. The names are the lesser half of the problem, so I don't stop there.

Another route is to build the text from `secrets_to_json` and pass it to `base::write_compact_in_stored_order`, which exists for records that declare their own order. I decide against it because the text writer deliberately assembles the text in one string reserved up front, so that no reallocation leaves a copy behind. Going through a JSON value would put the secrets into ordinary JSON storage, and into a string whose growth this code doesn't control. The hand-assembled buffer stays, and only the source of its members changes.

The reservation has to remain an upper bound, so I derive it from the same walk. Each member costs its name plus four bytes for two quotes, a colon and a comma, and then `value_room` for the value. A number gets ten digits, a boolean gets the five letters of `false`, an absent secret gets the four of `null`, and a present secret gets its quotes plus six bytes for each byte of content. The factor of six is the one the current estimate uses. Two more bytes cover the braces.

Take version 2, access token `a`, no refresh token, passphrase `p` and `is_legacy` false. The present code reserves 128 plus 6 times 2, which is 140 bytes, and writes `{"version":2,"accessToken":"a","refreshToken":null,"storePassphrase":"p","isLegacy":false}`, which is 90 bytes long. The new code reserves 110 bytes: 2 for the braces, 73 for names and punctuation, and 35 for the values. It writes the same 90 bytes. The tighter figure is safe because every part of it is a maximum for its member.

The separators need a little care once the members come from a walk. The first member must follow the opening brace and every later one a comma. The text is empty exactly when the first member arrives, so the visitor can choose between the two by testing `text.empty()`, and the closing brace is added after the walk. That yields the same compact text without a counter or a special first call.

On the reading side, the rules for absence must carry over exactly, and they differ by type. A missing version or access token fails the record. A missing or null optional secret leaves `nullopt`, while a missing `isLegacy` keeps the default `false` but a null one fails. Each of these rules fits one `read_value` overload, since the version is the only number, the access token the only required secret and `isLegacy` the only boolean. I pass the overloads the pointer from `if_contains`, so each one decides for itself what a null pointer means.

The version range check must survive with its position intact. A stored version of 4294967298 is above the `std::uint32_t` maximum, so the present reader refuses it before the cast that would turn it into 2. The new overload compares before casting in the same way and returns false, and the record fails with the `kNotARecord` text. Similarly, a record whose `refreshToken` is the number 5 is refused today and is still refused, because the optional overload hands any value that isn't null to the plain secret overload, which accepts strings only.

Every structural failure in the reader already carries the same text, so `read_value` can return a plain `bool`, and `secrets_from_object` produces the failure once. After the first unusable member the remaining ones are no longer read, since `&&` short-circuits. The optional overload may leave an empty secret in the field when it fails, but the partly filled `Secrets` is never returned in that case.

For the JSON value writer, an object filled with `emplace` in visiting order has its members in the same order as the initializer list gives now. The kinds match as well: the version remains an unsigned integer, secrets become strings, and an absent one becomes null. Sign-in keeps such an object beside the session in its pending entry, so a changed name or kind there would matter as much as one in the keyring text. No signature changes, so callers need no adjustment.

A test should compare the text with a literal, for example the 90-byte record above, because a round trip alone would pass even if a name changed on both sides. It should also remove each member in turn and check that only a missing version or access token is refused, and that a null `isLegacy` is refused while a missing one reads as false. Round trips through both JSON forms, with an absent and an empty refresh token, would confirm that the two stay distinct. A token made of control characters is the useful case for the reservation, since its escapes come closest to the bound.

@@ -3,7 +3,8 @@
  * keys, through the three keyring calls a platform supplies. An account read goes from target name
  * to entry, then through the size, encoding, structure and usability checks; a write applies the
  * same size limit before it touches the keyring. Reading changes no entry, so a record that is
- * refused stays as it was. Parsing works in memory that is zeroed on release.
+ * refused stays as it was. Parsing works in memory that is zeroed on release. The members of the
+ * account JSON, with their names and order, are listed once, in visit_members.
  */
 #include "core/credentials.h"
 
@@ -47,6 +48,18 @@
          account.find('\0') == std::string_view::npos;
 }
 
+// The one list of the record's JSON members, in stored order. The writers and the reader all walk
+// it, so a member added here is written, given room and read back alike. `visit` is called with
+// the member's name and the field; the field is const when the record is.
+template <typename Record, typename Visitor>
+void visit_members(Record& secrets, Visitor visit) {
+  visit("version", secrets.version);
+  visit("accessToken", secrets.access_token);
+  visit("refreshToken", secrets.refresh_token);
+  visit("storePassphrase", secrets.store_passphrase);
+  visit("isLegacy", secrets.is_legacy);
+}
+
 // Parsed JSON whose strings held secrets: every block is zeroed when released.
 class ZeroingResource final : public boost::json::memory_resource {
  private:
@@ -63,25 +76,70 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// An absent secret becomes null and an empty one becomes "", so the two stay distinct when read
-// back.
-void append_optional(std::string& out, const std::optional<base::Secret>& value) {
+// value_room: the most bytes a member's value can take in the text. A string takes its two quotes
+// and, for each byte, at most one six-character escape.
+std::size_t value_room(std::uint32_t) { return std::numeric_limits<std::uint32_t>::digits10 + 1; }
+std::size_t value_room(bool) { return std::string_view("false").size(); }
+std::size_t value_room(const base::Secret& value) { return 2 + 6 * value.size(); }
+std::size_t value_room(const std::optional<base::Secret>& value) {
+  return value ? value_room(*value) : std::string_view("null").size();
+}
+
+// append_value: a member's value as JSON text. An absent secret becomes null and an empty one
+// becomes "", so the two stay distinct when read back.
+void append_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, const base::Secret& value) {
+  base::append_json_string(out, value.reveal_text());
+}
+void append_value(std::string& out, const std::optional<base::Secret>& value) {
   if (value) {
-    base::append_json_string(out, value->reveal_text());
+    append_value(out, *value);
   } else {
     out += "null";
   }
 }
 
-// Reads an optional text member: missing or null give nullopt.
-base::Result<std::optional<base::Secret>> optional_secret(const boost::json::object& object,
-                                                          std::string_view key) {
-  const auto* member = object.if_contains(key);
-  if (member == nullptr || member->is_null()) return std::optional<base::Secret>();
-  const auto* text = member->if_string();
-  // Another type, such as a number, fails the whole record instead of counting as absent.
-  if (text == nullptr) return base::fail(std::string(kNotARecord));
-  return std::optional<base::Secret>(base::Secret::from_text(*text));
+// json_value: the same values for the record kept as a JSON value.
+boost::json::value json_value(std::uint32_t value) { return value; }
+boost::json::value json_value(bool value) { return value; }
+boost::json::value json_value(const base::Secret& value) {
+  return boost::json::string(value.reveal_text());
+}
+boost::json::value json_value(const std::optional<base::Secret>& value) {
+  if (!value) return nullptr;
+  return json_value(*value);
+}
+
+// read_value: fills a field of a fresh record from its member, nullptr when the object has none.
+// False means that the whole record is to be refused.
+bool read_value(const boost::json::value* member, std::uint32_t& out) {
+  if (member == nullptr) return false;
+  auto number = base::read_uint64(*member);
+  // The range is checked before the cast, which would otherwise turn 4294967298 into 2 and make
+  // the record look current.
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(*number);
+  return true;
+}
+// A missing member keeps the field's default, but a null one is not a bool and fails.
+bool read_value(const boost::json::value* member, bool& out) {
+  if (member == nullptr) return true;
+  if (!member->is_bool()) return false;
+  out = member->get_bool();
+  return true;
+}
+bool read_value(const boost::json::value* member, base::Secret& out) {
+  const auto* text = member == nullptr ? nullptr : member->if_string();
+  if (text == nullptr) return false;
+  out = base::Secret::from_text(*text);
+  return true;
+}
+// Missing or null leaves nullopt. Another type, such as a number, fails the whole record instead
+// of counting as absent.
+bool read_value(const boost::json::value* member, std::optional<base::Secret>& out) {
+  if (member == nullptr || member->is_null()) return true;
+  return read_value(member, out.emplace());
 }
 
 // Shared by the text and the JSON value readers. It checks structure only: version 1 or a null
@@ -90,29 +148,12 @@
   const auto* object = value.if_object();
   if (object == nullptr) return base::fail(std::string(kNotARecord));
   Secrets secrets;
-  const auto* version = object->if_contains("version");
-  if (version == nullptr) return base::fail(std::string(kNotARecord));
-  auto number = base::read_uint64(*version);
-  // The range is checked before the cast, which would otherwise turn 4294967298 into 2 and make
-  // the record look current.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-    return base::fail(std::string(kNotARecord));
-  }
-  secrets.version = static_cast<std::uint32_t>(*number);
-  const auto* access = object->if_contains("accessToken");
-  if (access == nullptr || !access->is_string()) return base::fail(std::string(kNotARecord));
-  secrets.access_token = base::Secret::from_text(access->get_string());
-  auto refresh = optional_secret(*object, "refreshToken");
-  if (!refresh) return refresh.failure();
-  secrets.refresh_token = std::move(*refresh);
-  auto passphrase = optional_secret(*object, "storePassphrase");
-  if (!passphrase) return passphrase.failure();
-  secrets.store_passphrase = std::move(*passphrase);
-  // A missing member keeps the default false, but a null one is not a bool and fails.
-  if (const auto* legacy = object->if_contains("isLegacy"); legacy != nullptr) {
-    if (!legacy->is_bool()) return base::fail(std::string(kNotARecord));
-    secrets.is_legacy = legacy->get_bool();
-  }
+  bool well_formed = true;
+  visit_members(secrets, [&](std::string_view name, auto& field) {
+    // Nothing more is read after the first member that fails.
+    well_formed = well_formed && read_value(object->if_contains(name), field);
+  });
+  if (!well_formed) return base::fail(std::string(kNotARecord));
   return secrets;
 }
 
@@ -131,20 +172,19 @@
 base::Secret secrets_to_json_text(const Secrets& secrets) {
   std::string text;
   // Reserved up front so that no reallocation leaves a copy behind unzeroed.
-  std::size_t room = 128 + 6 * (secrets.access_token.size() +
-                                (secrets.refresh_token ? secrets.refresh_token->size() : 0) +
-                                (secrets.store_passphrase ? secrets.store_passphrase->size() : 0));
+  std::size_t room = std::string_view("{}").size();
+  visit_members(secrets, [&room](std::string_view name, const auto& value) {
+    // Four more for the name's two quotes, the colon and the comma.
+    room += name.size() + 4 + value_room(value);
+  });
   text.reserve(room);
-  text += "{\"version\":";
-  text += std::to_string(secrets.version);
-  text += ",\"accessToken\":";
-  base::append_json_string(text, secrets.access_token.reveal_text());
-  text += ",\"refreshToken\":";
-  append_optional(text, secrets.refresh_token);
-  text += ",\"storePassphrase\":";
-  append_optional(text, secrets.store_passphrase);
-  text += ",\"isLegacy\":";
-  text += secrets.is_legacy ? "true" : "false";
+  visit_members(secrets, [&text](std::string_view name, const auto& value) {
+    // Only the first member finds the text empty; it opens the object.
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":";
+    append_value(text, value);
+  });
   text += "}";
   return base::Secret::take(text);
 }
@@ -171,15 +211,11 @@
 }
 
 boost::json::object secrets_to_json(const Secrets& secrets) {
-  auto optional_text = [](const std::optional<base::Secret>& value) -> boost::json::value {
-    if (!value) return nullptr;
-    return boost::json::string(value->reveal_text());
-  };
-  return boost::json::object{{"version", secrets.version},
-                             {"accessToken", secrets.access_token.reveal_text()},
-                             {"refreshToken", optional_text(secrets.refresh_token)},
-                             {"storePassphrase", optional_text(secrets.store_passphrase)},
-                             {"isLegacy", secrets.is_legacy}};
+  boost::json::object object;
+  visit_members(secrets, [&object](std::string_view name, const auto& value) {
+    object.emplace(name, json_value(value));
+  });
+  return object;
 }
 
 base::Result<Secrets> secrets_from_json(const boost::json::value& value) {
